The memory budget tests check less than they promise. With a one-byte budget they claim that every file is reported as over budget, in order, but only the number of reports is checked. The bytes needed and the budget in a report are not compared, and a run's progress and end signal are ignored. Output files that exist before the run are not covered either, although the user must then be asked while later files may already be in preparation. Please cover these points, so that a budget cannot change what the owner sees or is asked.

The comparison between a budgeted run and a run of one file at a time rests on what Outcome keeps. Today it keeps the log, the result names, the over-budget figures and the files left in the output folder. Anything else the owner is told during a run is lost when Run returns, so a difference there cannot fail a test.

The clearest gap is the branch for a budget of one byte. Its comment says that every file is over the budget "and says so, in order", but the only assertion compares many.overBudget.size() with job.sources.size(). Suppose there are two sources and both reports arrive before the first log line. The count is 2, the expected count is 2, and the test passes although neither report follows the file it belongs to.

The values in a report are also unchecked. ReportOverBudget passes the bytes needed and the budget, and RecordingOwner keeps only the first of them. The middle budget, 6 << 20 or 6291456 bytes, enters neither branch of the if. A report claiming that a file needs 5000000 bytes under that budget would therefore be accepted today, although such a file fits.

A report carries no file name, so order has to be established from the moment it arrives. The interface describes it as concerning the file whose source line was just logged. I therefore derive BudgetOwner from RecordingOwner and store, with each report, the log text added since the previous report. For source number i, that text must contain the file name of job.sources[i]. In the example with two early reports, both stored texts are empty, so the search for the first name returns npos and EXPECT_NE fails. If both reports come at the very end instead, the second text is empty and the second search fails.

I considered changing RecordingOwner itself, but other tests probably use it, and they have no need for this bookkeeping. A small subclass inside this test's namespace keeps the extra state where it is used. It overrides only ReportOverBudget and inherits the log, the question script and the remaining records. I also prefer searching for the file name to matching a whole source line, because the wording of the log is not what these tests are about.

The checks on the values apply to whatever reports a run makes, whichever budget is in force. Each report must name the budget that the job was given, and its needed bytes must be strictly greater than that budget. With 5000000 bytes against 6291456, EXPECT_GT now fails. I do not fix how many files should be over the middle budget, because that depends on the memory estimate, which these tests should not duplicate. For a budget of 0 the existing expectation of no reports stays as it is.

The size check in the one-byte branch becomes an ASSERT_EQ. The loop that follows indexes many.overBudget by source position, so a short list must end the helper before the loop reads past its end. The condition itself is the same, and the check is at least as strict as before.

Progress positions and completion signals are cheap to compare, since RecordingOwner already records both. ConvertThreadProc is documented to show the owner everything in source order, exactly as in a run of one file at a time, so exact equality with the run on one thread is the right expectation. Comparing against that run also avoids hard-coding any progress numbers here.

The other missing situation is an output name that is already taken. With OverwritePolicy::Ask the answer arrives while other threads may already have prepared later files, which is where working ahead is most likely to go wrong. Run needs two more inputs for this: the names to create beforehand and the answers to give. I make them fixture members, existing and answers, because ExpectAnyBudgetLikeOneAtATime calls Run several times and every one of those runs must start from the same state. Both are empty by default, so the present tests run with an empty output folder as before.

The question text probably contains the output path, and each run has its own temporary folder. The loop that replaces that folder with "<out>" in the log therefore has to serve the questions too. I turn it into WithoutFolder, with the same search and the same replacement, and use it for both. For a log such as "x /tmp/r1/a y" and the folder "/tmp/r1", the result is "x <out>/a y", just as the loop produces today.

The new test must not guess how output names are formed. It turns renaming off and runs once into an empty folder, then takes the second and fourth result names as the files that exist beforehand. The scripted answers are Overwrite for the first question and AutoRename for the second. Neither is remembered, so both questions must be asked. Before any budget comes into play, the test pins the run on one thread: there are two questions, the overwritten file equals the one from the empty folder, the other file still holds kOldOutput, and the folder holds one file more than there are sources. Without these checks, two runs that went wrong in the same way would still agree.

After that the shared helper repeats the scenario for all three budgets and compares log, results, questions, progress, completions and file bytes. I leave out the answer that cancels the run. The number of over-budget reports would then depend on whether the file being asked about has already been reported, and the one-byte branch expects one report per source. That case would need an expectation of its own. In this test both answers let the run continue, so every source is converted and the expected count stays valid.

@@ -20,10 +20,47 @@
 
 constexpr unsigned kManyThreads = 8;
 
+// What an output file that exists before the run holds.
+const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+struct OverBudgetReport {
+  uint64_t needed;
+  uint64_t budget;
+  std::string logged;  // the log text added since the report before
+};
+
+// Keeps each over-budget report whole, with its place in the log.
+class BudgetOwner : public RecordingOwner {
+ public:
+  std::vector<OverBudgetReport> reports;
+
+  void ReportOverBudget(uint64_t neededBytes, uint64_t budgetBytes) override {
+    reports.push_back({neededBytes, budgetBytes, log.substr(m_reported)});
+    m_reported = log.size();
+  }
+
+ private:
+  size_t m_reported = 0;  // length of the log at the last report
+};
+
+// The text without the output folder, which differs between runs.
+std::string WithoutFolder(const std::string& text, const std::string& folder) {
+  std::string rest;
+  for (size_t at = 0, next; at < text.size(); at = next + folder.size()) {
+    next = std::min(text.find(folder, at), text.size());
+    rest.append(text, at, next - at);
+    if (next < text.size()) rest += "<out>";
+  }
+  return rest;
+}
+
 struct Outcome {
   std::string log;
   std::vector<std::string> results;
-  std::vector<uint64_t> overBudget;
+  std::vector<std::string> questions;
+  std::vector<int> progress;
+  std::vector<int> completions;
+  std::vector<OverBudgetReport> overBudget;
   std::map<std::string, std::vector<uint8_t>> files;  // every file left in "out", by name
 };
 
@@ -64,19 +101,21 @@
     ConversionJob copy = job;
     copy.options.szOutDir = out.Path();
     copy.nMemoryBudget = budget;
-    RecordingOwner owner;
+    for (const std::string& name : existing)
+      EXPECT_TRUE(WriteFileBytes(out.File(name), kOldOutput));
+    BudgetOwner owner;
+    owner.answers = answers;
     std::atomic<bool> stop{false};
     EXPECT_EQ(ConvertThreadProc(copy, owner, stop, threads), 0);
     Outcome outcome;
     for (const std::string& path : owner.results)
       outcome.results.push_back(fs::path(path).filename().string());
-    // The log without the folder, which differs between runs.
-    for (size_t at = 0, next; at < owner.log.size(); at = next + out.Path().size()) {
-      next = std::min(owner.log.find(out.Path(), at), owner.log.size());
-      outcome.log.append(owner.log, at, next - at);
-      if (next < owner.log.size()) outcome.log += "<out>";
-    }
-    outcome.overBudget = owner.overBudget;
+    outcome.log = WithoutFolder(owner.log, out.Path());
+    for (const std::string& question : owner.questions)
+      outcome.questions.push_back(WithoutFolder(question, out.Path()));
+    outcome.progress = owner.progress;
+    outcome.completions = owner.completions;
+    outcome.overBudget = owner.reports;
     for (const auto& entry : fs::directory_iterator(out.Path()))
       outcome.files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return outcome;
@@ -91,15 +130,27 @@
       const Outcome many = Run(kManyThreads, budget);
       EXPECT_EQ(many.log, alone.log);
       EXPECT_EQ(many.results, alone.results);
+      EXPECT_EQ(many.questions, alone.questions);
+      EXPECT_EQ(many.progress, alone.progress);
+      EXPECT_EQ(many.completions, alone.completions);
       ASSERT_EQ(many.files.size(), alone.files.size()) << "a temporary was left, or a file lost";
       for (const auto& [name, bytes] : alone.files) {
         const auto it = many.files.find(name);
         ASSERT_NE(it, many.files.end()) << name;
         EXPECT_TRUE(it->second == bytes) << name << " differs";
       }
-      // A budget of one byte: every file is over it and says so, in order.
+      for (const OverBudgetReport& report : many.overBudget) {
+        EXPECT_EQ(report.budget, budget);
+        EXPECT_GT(report.needed, budget);
+      }
+      // A budget of one byte: every file is over it and says so, in order,
+      // each after its own source line.
       if (budget == 1) {
-        EXPECT_EQ(many.overBudget.size(), job.sources.size());
+        ASSERT_EQ(many.overBudget.size(), job.sources.size());
+        for (size_t i = 0; i < job.sources.size(); ++i) {
+          const std::string source = fs::path(job.sources[i]).filename().string();
+          EXPECT_NE(many.overBudget[i].logged.find(source), std::string::npos) << source;
+        }
       } else if (budget == 0) {
         EXPECT_TRUE(many.overBudget.empty());
       }
@@ -108,11 +159,34 @@
 
   TempDir dir;
   ConversionJob job;
+  std::vector<std::string> existing;     // outputs every run finds in its folder
+  std::deque<FileExistsAnswer> answers;  // what every run is answered about them
 };
 
 }  // namespace
 
 TEST_F(BudgetRun, AnyBudgetGivesTheFilesOfARunOfOneFileAtATime) { ExpectAnyBudgetLikeOneAtATime(); }
+
+// Two outputs exist before the run: the first is overwritten, the second kept
+// beside a new name, whatever was prepared ahead of the answers.
+TEST_F(BudgetRun, ExistingOutputsAreAskedAboutAlike) {
+  job.options.SetRename(false);
+  job.options.nOverwrite = OverwritePolicy::Ask;
+  const Outcome fresh = Run(1, 0);
+  ASSERT_EQ(fresh.results.size(), job.sources.size());
+  const std::string replaced = fresh.results[1];
+  const std::string kept = fresh.results[3];
+
+  existing = {replaced, kept};
+  answers.push_back({OverwritePolicy::Overwrite, false});
+  answers.push_back({OverwritePolicy::AutoRename, false});
+  const Outcome alone = Run(1, 0);
+  EXPECT_EQ(alone.questions.size(), 2u);
+  EXPECT_TRUE(alone.files.at(replaced) == fresh.files.at(replaced));
+  EXPECT_TRUE(alone.files.at(kept) == kOldOutput);
+  EXPECT_EQ(alone.files.size(), job.sources.size() + 1);
+  ExpectAnyBudgetLikeOneAtATime();
+}
 
 // Without the turn the JPEG streams, a band of rows at a time, beside files
 // on the frame path.
